`vevadar vtk` writes the force and moment vectors of every load set in the model, and nobody can ask for less. Someone who wants to look at one load case still gets two vector arrays for each of the others, as ASCII text for every node.

Add an option `--load-set ID` that limits these arrays to the load set with that id. The arrays keep their present names, and `load_set_ids` stays complete. An ID that is not an integer is a usage error. An id the model lacks gives exit status 1, a line listing its ids, and no output file. Cover the option in the help.

`write_grid` loops over all `load_set_count` load sets. For each one it opens two three-component Float32 arrays, force and then moment, and prints a vector for every node. That is six printed reals per node per load set, even where the load is zero. `Model` holds up to 10 load sets, so a full model gets 20 such arrays. The user has no say in this, because `vtk_command` passes an empty option table to `read_command_line` and only MODEL and OUT are accepted.

The natural selector is the load set id, since that is the number the model itself carries for a load case. The position I in `force_set_I` is only a count from 1, and a user would first have to work it out from `load_set_ids`. So the option takes an id, and `write_grid` compares it with `model.load_set_ids[i]` at the top of the load set loop and skips the sets that differ.

The array names need care. I keep `i + 1` in the name even when only one set is written, and I leave the field data alone, so `load_set_ids` still lists every load set. Renumbering the chosen set to 1 would make `force_set_1` mean different load cases in two files made from the same model. Trimming `load_set_ids` while keeping the position would break the link between the number in the name and the entry in that array. With both left as they are, a saved view that colours by `force_set_2` works on either file.

Take a model whose load set ids are 10, 20 and 30. Today `vevadar vtk m.bin o.vtu` writes `force_set_1`, `moment_set_1` and so on up to `moment_set_3`, six arrays in all, and there is no way to get fewer. With `--load-set 20` the point data holds only `force_set_2` and `moment_set_2` from the loads, and `load_set_ids` still reads 10 20 30. Without the option `load_set_id` is empty, the skip never applies, and all six arrays are written exactly as before.

I considered turning the id into a single position up front and passing that to `write_grid`. It would work, but it quietly assumes that ids are unique, and I would have to check whether the reader guarantees that. Comparing ids inside the loop needs no such assumption: if two load sets share the id, both are written under their own numbers. Passing a `std::optional<std::int32_t>` also makes "no selection" explicit, so no integer has to be reserved as a marker for it.

`Option` in `commands.h` already supports an option that takes a value, either as the next argument or after an equals sign, with its own message when the value is missing. I only have to supply one table entry and a `const char*` for the text. I convert that text with `std::from_chars`, in keeping with the `std::to_chars` calls the output class probably relies on. The conversion has to consume the whole text, so `20x` and an empty string are both refused, and a number beyond 32 bits is refused through the error code. All of these are wrong command lines, so they go through `usage_error` and give status 64, before the model is read.

An id that is well formed but absent from the model is a different case. Left alone, it would produce a valid grid with no load vectors, which is easy to mistake for a model without loads. The command line is fine on its own terms, and the mismatch only shows once the model is loaded, so `kExitBadInput` with one line is the closest status. For ids 10, 20 and 30 and `--load-set 7`, the note says that the model has no load set with id 7 and lists 10, 20, 30. A model without any load sets gets its own wording instead of an empty list.

That check has to stand before `write_replacing`, because the file is produced through that call. Refusing earlier means an existing OUT stays untouched and no new one appears. I place it right before the write, next to the use of the selection. By then the cells have been built, and on this error path that work is wasted, but it keeps the refusal and the write together.

The help and the usage line have to change as well. The exit status paragraph currently says that 1 means MODEL is not a valid model file, which would no longer be the whole truth, so it now covers the missing load set too. The help also says that the arrays keep their number I and that `load_set_ids` stays complete, because a reader of the output needs both facts to interpret the names. The restraint arrays are outside the option, and I leave them alone.

Tests should pin down the three-set example: `--load-set 20` gives the second pair of arrays, no other force or moment arrays, and the full id list. They should also check that output without the option is unchanged, that `--load-set 20x` returns 64, and that `--load-set 7` returns 1 while an existing OUT keeps its content. A model without load sets is worth one case for its wording. Any documentation elsewhere that repeats the usage line still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -31,7 +32,7 @@
 
 // Printed on a wrong command line; read_command_line gets it together with the help text below,
 // and usage_error repeats it after its message.
-constexpr char kUsage[] = "usage: vevadar vtk MODEL OUT.vtu\n";
+constexpr char kUsage[] = "usage: vevadar vtk [--load-set ID] MODEL OUT.vtu\n";
 // Returned for --help, including by `vevadar help vtk`; the exit statuses it lists are the kExit
 // values that vtk_command and write_replacing return.
 constexpr char kHelp[] =
@@ -52,8 +53,12 @@
     "Point data: node_label; restraint_set_K (the restraint code of each node in set K);\n"
     "force_set_I and moment_set_I (vectors of load set I). Field data: load_set_ids.\n"
     "\n"
-    "Exit status: 0 written, 1 MODEL is not a valid model file, 2 MODEL cannot be read or\n"
-    "OUT cannot be written, 64 a wrong command line.\n";
+    "With --load-set ID, of the force_set_I and moment_set_I arrays only those of the load\n"
+    "set whose id is ID are written. They keep their number I, and load_set_ids still lists\n"
+    "the ids of all load sets.\n"
+    "\n"
+    "Exit status: 0 written, 1 MODEL is not a valid model file or has no load set with the\n"
+    "id asked for, 2 MODEL cannot be read or OUT cannot be written, 64 a wrong command line.\n";
 
 using programs::Cell;
 
@@ -123,7 +128,10 @@
 // Writes the sections in a fixed order: field data, then point data, cell data, points and cells
 // of one piece. cells must hold one entry per element record in order, because the cell-data loops
 // index model.elements with the same e.
-void write_grid(Out& out, const Model& model, std::span<const Cell> cells) {
+// With load_set_id, only load sets of that id get their force and moment arrays; everything else
+// is written as without it.
+void write_grid(Out& out, const Model& model, std::span<const Cell> cells,
+                std::optional<std::int32_t> load_set_id) {
   const auto nodes = static_cast<std::size_t>(model.node_count);
   const std::size_t elements = cells.size();
   out.text(
@@ -163,6 +171,9 @@
     out.close_array();
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(model.load_set_count); ++i) {
+    // A set left out still counts in the array names, so that number I in a name is always the
+    // I-th entry of load_set_ids.
+    if (load_set_id.has_value() && model.load_set_ids[i] != *load_set_id) continue;
     for (const bool moment : {false, true}) {
       // Each load set gives two three-component arrays, force then moment; separator(n * 3 + c, 6)
       // puts two nodes' vectors on each line.
@@ -308,9 +319,25 @@
   // names[0] is MODEL and names[1] is OUT; read_command_line returns an exit status when it has
   // finished the command itself, as for help or an error.
   const char* names[2] = {nullptr, nullptr};
+  const char* load_set_text = nullptr;
+  const Option options[] = {{.name = "--load-set",
+                             .value = &load_set_text,
+                             .no_value = "--load-set needs a load set id"}};
   if (const auto done =
-          read_command_line(arguments, {kUsage, kHelp, {}, names, "too many arguments"}))
+          read_command_line(arguments, {kUsage, kHelp, options, names, "too many arguments"}))
     return *done;
+  std::optional<std::int32_t> load_set_id;
+  if (load_set_text != nullptr) {
+    const std::string_view text = load_set_text;
+    const char* const end = text.data() + text.size();
+    std::int32_t id = 0;
+    const auto result = std::from_chars(text.data(), end, id);
+    // The whole text must be the number: 20x is refused, not read as 20.
+    if (result.ec != std::errc{} || result.ptr != end) {
+      return usage_error("the load set id of --load-set must be an integer", kUsage);
+    }
+    load_set_id = id;
+  }
   if (names[1] == nullptr) return usage_error("MODEL and OUT.vtu are both needed", kUsage);
   const std::string_view out_name = names[1];
   // The suffix test is case-sensitive: OUT.VTU is refused.
@@ -342,10 +369,25 @@
     mirrored += cells[e].mirrored ? 1 : 0;
   }
 
+  // An id that the model does not have is refused before OUT is touched, naming those it has.
+  if (load_set_id.has_value()) {
+    bool found = false;
+    std::string ids;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(model->load_set_count); ++i) {
+      found = found || model->load_set_ids[i] == *load_set_id;
+      ids += (i == 0 ? "" : ", ") + std::to_string(model->load_set_ids[i]);
+    }
+    if (!found) {
+      note(std::string(names[0]) + " has no load set with id " + std::to_string(*load_set_id) +
+           (ids.empty() ? " (it has no load sets)" : " (its load set ids: " + ids + ")"));
+      return kExitBadInput;
+    }
+  }
+
   // The grid is built inside the callback only once a temporary file is open, and a write failure
   // returns before the mirroring note.
   if (const int status =
-          write_replacing(out_name, [&](Out& out) { write_grid(out, *model, cells); });
+          write_replacing(out_name, [&](Out& out) { write_grid(out, *model, cells, load_set_id); });
       status != kExitOk)
     return status;
   // The note is given only after OUT was written and only when at least one solid was mirrored.
